A song whose header goes into the chart as {header}, because its tempo or melody program fits no named directive, can come back wrong when its measures are not four beats long. SongFromChart divides the measures by the style's beats, or by four, so chords land on other beats or the chart is refused. Such a chart should read back on the beats it was written with. {time} should win over {header}'s measure length, a {header} metre that differs from the style's should be refused as {time} is, and a stray word in {header} should be an error.

ChartOfSong and SongFromChart are meant to be inverses: a song written as a chart should read back into the same Chordmemory. The chord editor and the song command of the CLI use both directions, so a mistake here moves chords in a user's song without any message. The weak spot is the {header} directive, which carries four raw bytes when the named directives cannot.

On the writing side, the named directives are used only when the metre is known, the tempo lies in 25 to 250 and the melody program is at most 127. Otherwise all four bytes go into {header}, and no {time} is written. The metre can be perfectly ordinary in that case. A 3/4 song with tempo 20 takes this route, and its measures are laid out with `b` equal to 12 / 4, which is 3 beats.

On the reading side, `defaultBeats` comes from `reading.MeasureLength` or is 4. The parser receives that value before anyone looks at {header}. The third header byte is copied into `shape.MeasureLength` only after the parse, when every item already has its beat. The song then claims 3/4 while its chords lie on a four-beat grid.

Take the text "{header: 0 20 12 0}" followed by "C | C F", read without a style. It was written from a 3/4 song with C on beat 0, C on beat 3 and F on beat 5, counting beats from 0. Today the parser works with 4 beats per measure, so the second C lands on beat 4 and F on beat 6, and the STOP after the last measure goes to beat 8. With the header's 12 steps taken into account, the parser gets 3 beats: the chords return to beats 0, 3 and 5, and STOP goes to beat 6.

A 6/4 song with the same tempo fails differently. A measure written beat by beat has six slots, and the parser refuses more slots than beats, so with a default of 4 the program rejects a chart it has just written itself. A length of 24 in {header} has to give 6 beats, and then the measure fits.

One cure would be to have ChartOfSong write {time} in front of {header} whenever the metre is known. I decide against it for two reasons. Charts that already exist as text would still be read wrongly, and the written form of every such song would change although it already contains the information. The reader ignores a byte it has been given, so the reader is the right place for the repair.

The difficulty is the order of events: the beats must be known before the parse, but directives come out of the parse. Searching the text for "{header:" by hand would duplicate the parser's rules for comments, blanks and letter case. Instead I parse once with `kMaxChartBeatsPerMeasure` just to obtain the directives. A measure that fits its real number of beats also fits 64, so this pass should not fail on a chart that the real pass accepts. If it does fail, I ignore its message and let the real parse report the error with the proper beats. Parsing twice costs little, since a song holds about 3000 beats at most.

The rule that turns a header length into beats has to be the same on both sides. ChartOfSong falls back to 4 beats for a length the metre list lacks, and the reader must do likewise: a header length of 13 was written with four beats per measure, and dividing 13 by 4 would give 3. I therefore move the metre search and the fallback into small helpers that both functions use. For the writer this is only a move, because `metre` and `b` receive the values they have now.

There is a second fault in the same block. Its comment says that the named directives win over {header}, but {time} does not. `shape.MeasureLength` is set from {time} first and then overwritten with `bytes[2]`. A chart with {time: 3/4} and {header: 0 20 16 0} is parsed with 3 beats and then stored with measure length 16. I take the header's length before {time} is examined, so {time} replaces it and the stored length becomes 12. The other three bytes are still applied where they are now, ahead of the loop that handles {tempo}, {start} and {program}, so those directives keep their precedence.

The style check needs a matching rule. A {time} that differs from the style's measure length is refused with a message, while a {header} that differs is accepted today. Once {header} decides the beats, accepting it would produce a 3/4 song for a 4/4 style without a word. I refuse it with the same sentence, quoting {header} in place of {time}. This applies only when the chart has no {time}, since otherwise {time} is what counts and its own check has already run.

I limit that refusal to lengths that are in the metre list. A header length such as 0 or 13 names no metre, so it cannot contradict the style in a way the user could understand or correct. Those charts are read with four beats whatever the style is, because that is how ChartOfSong writes them. Under a 3/4 style this differs from today, when they are divided into three beats, but today's reading does not match the writer either.

The validation of {header} has a gap as well. The loop keeps the words that are numbers from 0 to 255 and drops the others, then checks only that four remain. "{header: 0 120 abc 12 0}" therefore passes as 0, 120, 12, 0, and so does a fifth value of 999 at the end. Now that the third byte decides the beats, a dropped word could shift every chord after the first measure. The new helper gives up at the first word that is not such a number and also requires exactly four. The message stays as it is, because it already states the requirement. The `words.bad()` test goes away, since reading from a string in memory gives it nothing useful to catch.

Error order changes slightly. A malformed {header} is now reported before a measure with too many slots and before a {time} that does not fit the style. That seems acceptable, because the beats cannot be judged while the header is unreadable. Charts without {header} take the same default beats as before: the style's measure length divided by `kRecordBytes`, at least 1, or 4 without a style.

Tests should pin down a round trip for a 3/4 and a 6/4 song with a tempo below 25, comparing the whole Chordmemory, both without a style and with a matching one. Further cases are a 3/4 {header} against a 4/4 style, which must give the refusal text, {time} together with a contradicting {header}, and a {header} with a stray word or a fifth number. A length outside the metre list, read under a 3/4 style, should keep its chords on the four-beat grid. How ChordmemoryFromChart places the end of the song for such a length still has to be checked, so that last case should give the chart a {length}.

@@ -3,9 +3,10 @@
  * writes the memo directives, then the header: as named directives when its values fit them, else
  * raw in {header}. Next comes {length}, unless the song ends in the implied STOP measure, and then
  * the measures, four per line, through ChartWriter, which remembers the last chord across measures
- * for "/". SongFromChart parses the text and folds its directives into a ChartSongShape and the
- * memo. It lets the caller's tempo and program win, then builds the Chordmemory. Any failure comes
- * back as a message string.
+ * for "/". SongFromChart first looks for {header}, whose measure length sets the beats per measure
+ * of a chart without {time}. Then it parses the text and folds its directives into a ChartSongShape
+ * and the memo. It lets the caller's tempo and program win, then builds the Chordmemory. Any
+ * failure comes back as a message string.
  */
 #include "song/song_chart.h"
 
@@ -109,6 +110,45 @@
   return perform::ParseChartNumber(text, low, high);
 }
 
+// The place of a measure length in the metre list, the first one where metres share it; nullopt for
+// a length the list lacks.
+std::optional<int> MetreOf(int measureLength) {
+  for (int i = 0; i < config::kMetrumCount; ++i)
+    if (config::kMetrumLengths[i] == measureLength) return i;
+  return std::nullopt;
+}
+
+// The beats per measure of a chart whose header has this measure length. Writing and reading share
+// this rule, so that a chart is read on the beats it was written with.
+int BeatsPerMeasure(int measureLength) {
+  // A header length the metre list lacks plays as 4/4.
+  return MetreOf(measureLength) ? measureLength / kRecordBytes : 4;
+}
+
+// The value of a chart's {header}, needed before the beats per measure are known. The widest measure
+// takes the slots of any narrower one, so this parse fails only where the real one fails too; the
+// error is left to that one.
+std::optional<std::string> RawHeader(std::string_view text) {
+  const auto parsed = perform::ParseAnyChart(text, perform::kMaxChartBeatsPerMeasure);
+  const auto* chart = std::get_if<perform::ChordChart>(&parsed);
+  if (!chart) return std::nullopt;
+  return chart->Directive("header");
+}
+
+// The four bytes of a {header} value in their stored order; nullopt unless the value is exactly four
+// numbers from 0 to 255.
+std::optional<ChordmemoryHeader> ParseHeader(const std::string& value) {
+  std::istringstream words(value);
+  std::vector<uint8_t> bytes;
+  for (std::string word; words >> word;) {
+    const auto number = Number(word, 0, 255);
+    if (!number) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*number));
+  }
+  if (bytes.size() != 4) return std::nullopt;
+  return ChordmemoryHeader{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 std::string Range(const perform::ChartDirective& directive, const char* what, int low, int high) {
   return "{" + directive.Name + ": " + directive.Value + "}: " + what + " must be a number from " +
          std::to_string(low) + " to " + std::to_string(high);
@@ -128,9 +168,7 @@
     out << "{copyright: " << DirectiveValue(memo.Copyright) << "}\n";
 
   const ChordmemoryHeader header = chords.Header();
-  std::optional<int> metre;
-  for (int i = 0; i < config::kMetrumCount && !metre; ++i)
-    if (config::kMetrumLengths[i] == header.MeasureLength) metre = i;
+  const std::optional<int> metre = MetreOf(header.MeasureLength);
   // Named directives are used only while tempo and program lie in the ranges SongFromChart accepts
   // for them; otherwise all four bytes go raw into {header}.
   if (metre && header.Tempo >= 25 && header.Tempo <= 250 && header.MelodyProgram <= 127) {
@@ -142,8 +180,7 @@
         << int{header.MeasureLength} << ' ' << int{header.MelodyProgram} << "}\n";
   }
 
-  // A header length the metre list lacks plays as 4/4.
-  const int b = metre ? header.MeasureLength / kRecordBytes : 4;
+  const int b = BeatsPerMeasure(header.MeasureLength);
   // A partial record at the end counts as a whole one, but never more records than the working
   // area holds.
   const int records = std::min((chords.Length - kSongStart + kRecordBytes - 1) / kRecordBytes,
@@ -182,15 +219,28 @@
 }
 
 std::variant<ChartSong, std::string> SongFromChart(std::string_view text, const ChartReading& reading) {
-  // The parser's beats per measure without {time}: from the style's measure length, at least 1,
-  // else 4.
-  const int defaultBeats = reading.MeasureLength ? std::max(1, *reading.MeasureLength / kRecordBytes) : 4;
+  const std::optional<std::string> rawHeader = RawHeader(text);
+  std::optional<ChordmemoryHeader> header;
+  if (rawHeader) {
+    header = ParseHeader(*rawHeader);
+    if (!header) return "{header: " + *rawHeader + "}: four numbers from 0 to 255 are needed";
+  }
+  // The parser's beats per measure without {time}: those {header} was written with, else from the
+  // style's measure length, at least 1, else 4.
+  int defaultBeats = 4;
+  if (header) {
+    defaultBeats = BeatsPerMeasure(header->MeasureLength);
+  } else if (reading.MeasureLength) {
+    defaultBeats = std::max(1, *reading.MeasureLength / kRecordBytes);
+  }
   auto parsed = perform::ParseAnyChart(text, defaultBeats);
   if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
   const perform::ChordChart& chart = std::get<perform::ChordChart>(parsed);
 
   ChartSongShape shape;
   shape.MeasureLength = reading.MeasureLength.value_or(16);
+  // {time} wins over the measure length of {header}.
+  if (header) shape.MeasureLength = header->MeasureLength;
   if (const auto time = chart.Directive("time")) {
     shape.MeasureLength = perform::MetreLength(*time).value_or(16);
     // A {time} that differs from the style's measure is refused. An unknown metre falls back to
@@ -199,22 +249,21 @@
       return "the chart's {time: " + *time + "} does not fit the style, whose measures have " +
              std::to_string(*reading.MeasureLength / kRecordBytes) + " beats";
     }
+  } else if (header && reading.MeasureLength && MetreOf(header->MeasureLength) &&
+             *reading.MeasureLength != header->MeasureLength) {
+    // So is a {header} with another metre. A length that names no metre cannot disagree with the
+    // style and is kept as it stands.
+    return "the chart's {header: " + *rawHeader + "} does not fit the style, whose measures have " +
+           std::to_string(*reading.MeasureLength / kRecordBytes) + " beats";
   }
   shape.Tempo = reading.DefaultTempo;
   shape.LowestAccompanimentKey = reading.LowestAccompanimentKey;
   ChartSong song;
-  // {header} gives all four bytes; the named directives after it win for theirs.
-  if (const auto raw = chart.Directive("header")) {
-    std::istringstream words(*raw);
-    std::vector<int> bytes;
-    for (std::string word; words >> word;)
-      if (const auto value = Number(word, 0, 255)) bytes.push_back(*value);
-    if (bytes.size() != 4 || words.bad())
-      return "{header: " + *raw + "}: four numbers from 0 to 255 are needed";
-    shape.StartMeasure = bytes[0];
-    shape.Tempo = bytes[1];
-    shape.MeasureLength = bytes[2];
-    shape.MelodyProgram = bytes[3];
+  // {header} gives the other three bytes too; the named directives below win for theirs.
+  if (header) {
+    shape.StartMeasure = header->StartMeasure;
+    shape.Tempo = header->Tempo;
+    shape.MelodyProgram = header->MelodyProgram;
   }
   for (const perform::ChartDirective& directive : chart.Directives) {
     const std::string& name = directive.Name;
